The writer half of the compound template test proves less than it appears to. It sets only names and one template path, and it compares the writer's in-memory template with the body read back, so a value that both writer paths drop goes unnoticed. Please check the writer against what it was given: position with rotation, preset, animation, both hidden flags and child order. It should also run apart from the command check. Cover elements added to a template that already holds some, including a shared parent name, and tighten the checks on nested command elements and the non-compound refusal.

The second half of TheElementOptionBuildsNestedElementsAndTheCommandWritesThem starts from a new CompoundElementSpec with a name, a template path and two children, of which only the second is named. Everything else in that spec keeps its default: an identity location, an empty preset, an empty animation and both hidden flags false. The comment above it speaks of the same elements as the command, but the command's elements are not the ones being written, so that comment is misleading as well.

The main check is AreObjectsEqual between the template from MakeTemplate and the one read back from BuildBody. That is a comparison of two outputs of the same writer. BuildBody probably builds its template through the same code as MakeTemplate, in which case a field lost in that code is lost on both sides and the two objects still agree. The only check against a literal value is that the second child is called Second.

Take the animation as an example. Under the present lines spec.animation is empty, so a writer that ignores it produces an empty m_animation in both objects, and the test passes. Even a correct writer gives the same empty text, so the check cannot tell the two apart. With spec.animation set to Sway and the read-back element compared with the spec, a correct writer gives Sway and passes, while one that ignores the field gives an empty name and fails.

So two things are needed together: values that differ from the defaults, and a comparison whose expected side is the spec itself. Setting the values alone would not help, because AreObjectsEqual would still accept a loss that both sides share. I keep AreObjectsEqual all the same, since it answers a different question, namely whether the two writer paths agree.

I could write one literal expectation per field, as the command test does, but the spec is a tree and the same list of fields would be repeated for each child. A small recursive helper in the test file is a better fit. It compares one CompoundTemplateElement with one CompoundElementSpec, requires the same number of children and then goes through them in order. A SCOPED_TRACE with the element's name shows which element of the tree is wrong when a check fails.

The location deserves a value that the command cannot produce. The element option only takes three numbers for a position, so its matrices always have an identity rotation part. A quarter turn about Y followed by a move to 4 5 6 puts non-trivial values in both the rotation rows and the last row. MulInPlace applies its argument before the old matrix, so multiplying the translation by the turn leaves 4, 5 and 6 in row 3. Matrix::Equals compares all sixteen elements exactly, which is right here because the floats should be stored and read without any arithmetic.

The two hidden flags need some care. If one element had both set, a writer that swapped hidden and hiddenInGame would still pass. I therefore set hidden on the outer element and hiddenInGame on the second child, so a swap shows up in both places. The first child stays at its defaults, which keeps the existing case of an unnamed child and also makes the order of the two children observable.

This half uses nothing that the command half produces, so it can be a test of its own. Today a fatal assertion in the command half ends the test before the writer is examined at all. The new test has to call RegisterSceneClasses itself, because it may be run alone; calling it again changes nothing. The helper uses a fatal assertion for the child count, and that only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE before the test indexes the second child.

AddElements promises to append after the elements a template already has, and AddElementOption promises that a parent name means the first element of that name. One short test can pin down both. It holds a Twin made from props/Rock, adds another Twin made from props/Tree, and then adds a Leaf with parent=Twin. The expected result is two top-level elements in that order, with one child under the first and none under the second. I keep both twins at the top level, because with equal names at different depths the meaning of first would depend on the search order, which the declaration does not spell out.

Some smaller gaps belong to the same purpose. For Top, the command test checks the animation and hiddenInGame, but not its name, its template path or that hidden stays false, and Tip is checked only by its position. In the refusal test, the FlagTemplate case checks only for a null result, and error still holds the text about the unknown word 1 from the call before it. Clearing error first and then requiring it to be non-empty shows that this refusal gives a reason of its own. I do not pin the wording, because only the fact that an error is set is promised.

Every existing check stays, including the one for Second. The comments on the writer half change with what it now does, and the standard headers for std::string and std::vector are included directly because the helper and the tests rely on both. No production code has to change: the declared behaviour of the writer already covers each expectation.

@@ -15,6 +15,27 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Checks an element, and its children in order, against the spec it was made from.
+void ExpectElementMatchesSpec(const CompoundTemplateElement& element, const CompoundElementSpec& spec)
+{
+    SCOPED_TRACE("element '" + spec.name + "'");
+    EXPECT_STREQ(element.m_name.CStr(), spec.name.c_str());
+    EXPECT_STREQ(element.m_templateName.CStr(), spec.templateName.c_str());
+    EXPECT_STREQ(element.m_shaderPreset.CStr(), spec.shaderPreset.c_str());
+    EXPECT_STREQ(element.m_animation.CStr(), spec.animation.c_str());
+    EXPECT_TRUE(element.m_locationMatrix.Equals(spec.location));
+    EXPECT_EQ(element.m_hidden, spec.hidden);
+    EXPECT_EQ(element.m_hiddenInGame, spec.hiddenInGame);
+    ASSERT_EQ(element.m_children.Count(), static_cast<int>(spec.children.size()));
+    for (int i = 0; i < element.m_children.Count(); ++i)
+        ExpectElementMatchesSpec(element.m_children[i], spec.children[static_cast<size_t>(i)]);
+}
+} // namespace
 
 // The element option reads a name, a template path, an optional three-number position and then
 // words: preset= sets the shader preset, animation= the animation, parent= nests the element under
@@ -53,21 +74,40 @@
     EXPECT_FLOAT_EQ(base.m_locationMatrix.At(0, 0), 1.0f);
     ASSERT_EQ(base.m_children.Count(), 1);
     const CompoundTemplateElement& top = base.m_children[0];
+    EXPECT_STREQ(top.m_name.CStr(), "Top");
+    EXPECT_STREQ(top.m_templateName.CStr(), "props/Tree");
+    EXPECT_FALSE(top.m_hidden);
     EXPECT_STREQ(top.m_animation.CStr(), "Sway");
     EXPECT_TRUE(top.m_hiddenInGame);
     // An element given no position keeps the identity matrix.
     EXPECT_TRUE(top.m_locationMatrix.Equals(Matrix::ONE));
     ASSERT_EQ(top.m_children.Count(), 1);
+    EXPECT_STREQ(top.m_children[0].m_name.CStr(), "Tip");
     EXPECT_FLOAT_EQ(top.m_children[0].m_locationMatrix.At(3, 1), 0.5f);
+}
 
-    // The writer's body of the same elements reads back equal.
+// The tree gives every field of a spec a value other than its default somewhere, so a field that
+// the writer loses differs from the spec.
+TEST(CompoundTemplateWriterTest, EveryFieldOfASpecSurvivesTheWritersBody)
+{
+    RegisterSceneClasses();
     CompoundElementSpec spec;
     spec.name = "Base";
     spec.templateName = "props/Rock";
-    // Two default children, only the second named, check that nesting survives the writer's body
-    // and keeps the order of the children.
+    // Turned, then moved: the element option can only move, so the rotation part is checked here.
+    Matrix turn = Matrix::ONE;
+    turn.LoadYRotation(90.0f);
+    spec.location.LoadTranslation(4.0f, 5.0f, 6.0f);
+    spec.location.MulInPlace(turn);
+    spec.shaderPreset = "Snow";
+    spec.animation = "Sway";
+    spec.hidden = true;
+    // Two children, the first left at its defaults, check that nesting survives the writer's body
+    // and keeps the order of the children. The hidden flags sit on different elements, so that
+    // swapping them would show.
     spec.children.resize(2);
     spec.children[1].name = "Second";
+    spec.children[1].hiddenInGame = true;
     const std::vector<uint8_t> written = CompoundTemplateWriter::BuildBody({spec}, SimpleGUID());
     CompoundTemplate fromWriter;
     ASSERT_TRUE(TemplateBodyReader::ReadBody(fromWriter, written.data(), written.size()));
@@ -75,6 +115,9 @@
     // The reflected properties compare MakeTemplate's object with the body read back, field by
     // field, so the two writer paths must agree.
     EXPECT_TRUE(made->GetClassProperties()->AreObjectsEqual(made.get(), &fromWriter));
+    // A value lost by both paths would still compare equal, so the spec is the reference here.
+    ASSERT_EQ(fromWriter.GetElements().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectElementMatchesSpec(fromWriter.GetElements()[0], spec));
     EXPECT_STREQ(fromWriter.GetElements()[0].m_children[1].m_name.CStr(), "Second");
 }
 
@@ -91,11 +134,35 @@
     // reported.
     EXPECT_EQ(DataTemplateWriter::MakeTemplate("CompoundTemplate", {{"--element", "A props/A 1 2 x"}}, error), nullptr);
     EXPECT_NE(error.find("unknown word 1"), std::string::npos);
-    // Element options are refused for a class that is not a compound.
+    // Element options are refused, with an error of their own, for a class that is not a compound.
+    error.clear();
     EXPECT_EQ(DataTemplateWriter::MakeTemplate("FlagTemplate", {{"--element", "A props/A"}}, error), nullptr);
+    EXPECT_FALSE(error.empty());
     std::unique_ptr<EntityTemplate> plain =
         DataTemplateWriter::MakeTemplate("CompoundTemplate", {{"--element", "A props/A"}}, error);
     ASSERT_NE(plain, nullptr);
     // The reference dynamic_cast throws if MakeTemplate returns anything but a CompoundTemplate.
     EXPECT_EQ(dynamic_cast<CompoundTemplate&>(*plain).GetElements().Count(), 1);
 }
+
+// Added elements follow the ones the template holds, so a parent name that both bear means the
+// element that was there first.
+TEST(CompoundTemplateWriterTest, AddedElementsFollowTheOnesTheTemplateHolds)
+{
+    RegisterSceneClasses();
+    CompoundElementSpec held;
+    held.name = "Twin";
+    held.templateName = "props/Rock";
+    CompoundElementSpec added = held;
+    added.templateName = "props/Tree";
+    const std::unique_ptr<CompoundTemplate> compound = CompoundTemplateWriter::MakeTemplate({held});
+    CompoundTemplateWriter::AddElements(*compound, {added});
+    ASSERT_EQ(compound->GetElements().Count(), 2);
+    ExpectElementMatchesSpec(compound->GetElements()[0], held);
+    ExpectElementMatchesSpec(compound->GetElements()[1], added);
+    std::string error;
+    ASSERT_TRUE(CompoundTemplateWriter::AddElementOption(*compound, "Leaf props/Leaf parent=Twin", error)) << error;
+    ASSERT_EQ(compound->GetElements().Count(), 2);
+    EXPECT_EQ(compound->GetElements()[0].m_children.Count(), 1);
+    EXPECT_EQ(compound->GetElements()[1].m_children.Count(), 0);
+}
